The batch tests confirm that `--check` writes nothing only when the plan is sound. Cover failing checks too: a plan refused for a duplicated address while it would change an existing configuration and add a new one, and a plan that cannot be read. People run the check expecting their projects to stay untouched.

The test for a sound plan ends by comparing the number of entries under the program folder with the count taken before the run, and the content of `ParGen.xml` with `saved`. The test for a missing plan looks at the exit code and at the path in the output, but never at the folder. A check that failed and still left a file or folder behind would therefore pass the missing-plan test. The command's contract says that `--check` writes nothing, and it makes no exception for a failing plan.

For the refused plan I want rows that would really alter something. The existing duplicated-address test leaves the gateway empty for Line 1, which probably matches the default settings, so comparing `ParGen.xml` there would prove little. I prefer a separate test in which Line 1 asks for gateway 192.168.0.1 and Line 2 is a new configuration reusing 192.168.0.10. It needs both existing comparisons: the entry count catches a new folder or backup file, while the content comparison catches a `ParGen.xml` rewritten in place, which leaves the count the same.

The new test also looks for the line saying that gateway goes from off to 192.168.0.1. Without it, the plan could stop describing a change and the write checks would lose their point without anyone noticing. I search for that fragment instead of comparing the whole output, because the wording of the address error is a separate concern. The count has to be taken after `plan.csv` is written, or the plan itself would look like output of the check.

Suppose a faulty check created `PROJECTS/Line 2` before refusing the plan. The exit code would still be 1, but the count would be one higher than `before` and the new test would fail. Likewise, if a run on `none.csv` created that file and then exited with 1 naming its path, the present assertions would accept it, whereas the added count comparison rejects it.

@@ -66,6 +66,25 @@
     EXPECT_EQ(test::TempDir::read(program.file("PROJECTS/Line 1/ParGen.xml")), saved);
 }
 
+TEST_F(BatchCheck, aRefusedPlanListsItsChangesAndWritesNothing) {
+    const std::string saved = test::TempDir::read(program.file("PROJECTS/Line 1/ParGen.xml"));
+    // Line 1 would gain a gateway and Line 2 is new, so writing either row would leave a trace.
+    const std::string plan =
+        program.write("plan.csv", Header + "Line 1;127.0.0.1;192.168.0.10;255.255.255.0;192.168.0.1;"
+                                           "115200;NONE;115200;NONE;firmware;no\r\n"
+                                           "Line 2;127.0.0.2;192.168.0.10;255.255.255.0;;"
+                                           "115200;NONE;115200;NONE;firmware;no\r\n");
+    const std::size_t before = entries(program.path());
+    const Outcome run = batch({plan, "--check"});
+    EXPECT_NE(run.out.find("line 2, configuration \"Line 1\": changes\n"
+                           "  gateway: off -> 192.168.0.1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(entries(program.path()), before);
+    EXPECT_EQ(test::TempDir::read(program.file("PROJECTS/Line 1/ParGen.xml")), saved);
+}
+
 TEST_F(BatchCheck, aDuplicatedAddressNamesBothLinesAndFails) {
     const std::string plan =
         program.write("plan.csv", Header + "Line 1;127.0.0.1;192.168.0.10;255.255.255.0;;"
@@ -84,9 +103,11 @@
     // A plan that cannot be read exits 1 and names its path on stdout. No words, a missing plan,
     // an extra word, or --check given a value are usage errors that exit 2, with stderr ending in
     // the usage line.
+    const std::size_t before = entries(program.path());
     const Outcome missing = batch({program.file("none.csv"), "--check"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find(program.file("none.csv")), std::string::npos) << missing.out;
+    EXPECT_EQ(entries(program.path()), before);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--check"}, {"plan.csv", "--check", "--json"}, {"plan.csv", "--check=no"}}) {
         const Outcome run = batch(args);
